The check that compares every main dialog control with the generated template table looks only at the template's own size. The table also says how each control moves and grows with a larger window, and that part is not compared. The check for overlaps resizes a dialog that is still hidden, and it ignores the preview pane.

Please check every control's place against the table in a wider, a higher and a larger window, also with the preview unfolded. The overlap check should use a shown window and include the pane. Otherwise a wrong growth value can go unnoticed.

The table-driven check in `controlsStandWhereTheTemplatePutsThem` walks `layout::mainDialog.controls` and compares each widget's geometry with `units.toPixels(c.x, c.y, c.width, c.height)`. That covers four of the numbers that a `layout::Control` carries about its place. The other four are in its `growth` member, and this comparison never reads them.

`ControlGrowth` holds shares in quarters, 0 to 4, of the extra width and height. `x` and `y` move the left and top edges, and `width` and `height` widen and heighten the control. A test that already iterates over the table can therefore compute the expected rectangle for any window size. A control with a wrong growth value stands correctly at the template's size, so the present comparison accepts it.

The overlap test has a gap of its own. Its loop takes the dialog's size and that size plus 300 by 200, and it resizes a dialog that is still hidden. Qt holds back the resize event of a hidden widget until the widget is shown. The controls probably follow the window through that event, so the second pass probably measures the same geometries as the first. `QTRY_COMPARE` on the dialog's size does not reveal this, because `size()` reports the new value at once.

I add a data-driven test, `controlsFollowTheTemplatesGrowth`, which puts the window at its minimum size, enlarges it and compares every control with the table. I prefer this to listing IDs with expected offsets by hand, because the table is the one place where a control gets its growth. A control that joins the template later is covered without touching the test.

The new test needs the same widget lookup as the existing one, including the rule that a group box is found by its caption because the ID is `IDC_STATIC`. I move that rule into `builtControl`, and both tests call it. The existing loop then no longer needs its `groups` list or `std::find_if`, so the `<algorithm>` include has no further purpose here and goes too.

The expected rectangle comes from `templatePlace`, which takes the extra room as a `QSize` that defaults to zero. With zero extra it returns exactly the `toPixels` rectangle, so the existing test keeps its expectation. For example, take a control with growth 2, 0, 2, 2 whose place is 300,20 with a size of 200 by 90. With 200 by 120 pixels of extra room, its expected place is 400,20 with a size of 300 by 150. The present lines compare it only with 300,20 and 200 by 90, so a growth of 0 in its place would go unnoticed.

Rounding is the first edge case. A share of a quarter is exact only when the extra size is a multiple of four, and I do not want the test to fix how the builder rounds odd pixels. All rows use 0, 200 and 120, so the integer division in `templatePlace` loses nothing, whichever share from 0 to 4 a control has.

Radio buttons are the second edge case. The present code allows a radio button to be wider than its template place, so that its caption is not cut, but not narrower. `standsAt` keeps that rule. If the place is 80 pixels wide and the button 95, the width is reduced to 80 and the comparison succeeds. If the button is 70 wide, nothing is adjusted and the rectangles differ. Both outcomes match what the two separate checks give today.

The preview pane decides how much of the extra room reaches the controls. Folded, it is one line, and the controls get all of the extra width and height. Unfolded, it takes the extra width when it stands beside the controls and the extra height when it stands below them. Which of the two applies probably depends on the screen, so the test reads it from the pane's `left()` at the minimum size and sets the matching part of `room` to zero.

There are five rows. Four have the pane folded: the template's size, wider only, higher only, and both. The one-sided rows matter because a width share mistakenly applied to the height shows up most clearly when one of the extras is zero. The fifth row enlarges both directions with the pane unfolded. I do not add one-sided unfolded rows, since I would first have to check that the pane keeps its side in every such window.

The new test shows the dialog before it resizes it, for the reason that weakens the overlap test. It first goes to `minimumSize()` and waits for that size, then asks for the larger one and waits again. The geometries it reads thus belong to a visible window that has already been resized.

In the overlap test I show the dialog before the loop and add the two one-sided sizes. If the dialog starts at 600 by 500, the loop today visits 600 by 500 and 900 by 700. It will visit 600 by 500, 900 by 500, 600 by 700 and 900 by 700. The existing checks inside the loop stay as they are and now run at four sizes. I also require that the pane intersects neither a control nor a group box, since the pane shares the window with them and a control growing into its area is a plausible mistake.

Failure messages deserve some care, because a geometry mismatch is hard to diagnose from a caption alone. Today the message is the caption, or the ID when the caption is empty. `misplaced` gives the ID, the caption, the actual rectangle and the expected one. This is the only visible difference in the existing placement test, and it appears only when a control is in the wrong place.

The tests should pin down the documented rule and no more: an edge moves and a size grows by its share of the room that the controls receive. Every expectation follows from the table, the dialog units and the pane's side, so no pixel position is written into the test. A deliberate change of a growth value in the resource script needs no change here, while a builder that ignores or swaps a share fails with the control named.

@@ -1,7 +1,8 @@
 // The main dialog as a widget: built from its template with the dialog font
 // (the same in every locale), its layout (inside the window, no overlaps,
 // captions not cut, tab order, the option group by keyboard; every control
-// where the generated template table puts it), its start-up
+// where the generated template table puts it, at the template's size and in
+// a grown window), its start-up
 // state, Enter and Escape, closing, the About box, and a list that shows
 // another file's columns.
 #include "dialog_driver.h"
@@ -25,7 +26,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,6 +40,46 @@
 QSize leastBlock(DialogDriver& d) {
     d.dialog->controller().preview().OnPreviewFold();
     return d.dialog->minimumSize() - QSize(0, d.dialog->previewPane()->lineHeight());
+}
+
+// The widget built for a control of the template: by its ID, or by its
+// caption for a group box (IDC_STATIC); nullptr when there is none.
+QWidget* builtControl(const DialogDriver& d, const layout::Control& c) {
+    if (c.id != IDC_STATIC) return d.control(c.id);
+    const QString caption = QString::fromUtf8(c.caption);
+    for (QGroupBox* group : d.dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (group->title() == caption) return group;
+    return nullptr;
+}
+
+// Where the template puts a control when the controls have `extra` more
+// room than the template's size: its growth is in quarters of that room.
+QRect templatePlace(const layout::Control& c, const DialogUnits& units,
+                    const QSize& extra = QSize(0, 0)) {
+    const QRect place = units.toPixels(c.x, c.y, c.width, c.height);
+    const auto share = [](int quarters, int pixels) { return quarters * pixels / 4; };
+    const QPoint moved(share(c.growth.x, extra.width()), share(c.growth.y, extra.height()));
+    const QSize grown(share(c.growth.width, extra.width()), share(c.growth.height, extra.height()));
+    return QRect(place.topLeft() + moved, place.size() + grown);
+}
+
+// Whether the control stands at `place`. A radio button may be wider, so
+// that its caption is not cut.
+bool standsAt(const QWidget* widget, const layout::Control& c, const QRect& place) {
+    QRect geometry = widget->geometry();
+    if (c.kind == layout::ControlKind::AutoRadioButton && geometry.width() > place.width())
+        geometry.setWidth(place.width());
+    return geometry == place;
+}
+
+// What a test says of a control that does not stand at `place`.
+QString misplaced(const QWidget* widget, const layout::Control& c, const QRect& place) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("control %1 %2: at %3, not at %4")
+        .arg(c.id)
+        .arg(QString::fromUtf8(c.caption), text(widget->geometry()), text(place));
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     void narrowColumnsWidenToTheirWidestText();
     void dialogFontIsTheSameInEveryLocale();
     void controlsStandWhereTheTemplatePutsThem();
+    void controlsFollowTheTemplatesGrowth_data();
+    void controlsFollowTheTemplatesGrowth();
     void controlsStayInsideTheDialogAndDoNotOverlap();
     void captionsAreNotCut();
     void tabOrderFollowsTheTemplate();
@@ -174,16 +216,10 @@
     QCOMPARE(leastBlock(d),
              units.toPixels(0, 0, layout::mainDialog.width, layout::mainDialog.height).size());
     QCOMPARE(d.dialog->windowTitle(), QString::fromUtf8(layout::mainDialog.caption));
-    const QList<QGroupBox*> groups = d.dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
     std::set<QWidget*> built;
     for (const layout::Control& c : layout::mainDialog.controls) {
         const QString caption = QString::fromUtf8(c.caption);
-        QWidget* widget = d.control(c.id);
-        if (c.id == IDC_STATIC) {
-            const auto group = std::find_if(groups.begin(), groups.end(),
-                                            [&](QGroupBox* g) { return g->title() == caption; });
-            widget = group == groups.end() ? nullptr : *group;
-        }
+        QWidget* widget = builtControl(d, c);
         QVERIFY2(widget, c.caption);
         built.insert(widget);
         QString shown;
@@ -212,20 +248,61 @@
             QFAIL(qPrintable(QStringLiteral("a control of another kind: %1").arg(c.id)));
         }
         QCOMPARE(shown, caption);
-        QRect geometry = widget->geometry();
-        const QRect place = units.toPixels(c.x, c.y, c.width, c.height);
-        // A radio button may be wider, so that its caption is not cut.
-        if (c.kind == layout::ControlKind::AutoRadioButton) {
-            QVERIFY(geometry.width() >= place.width());
-            geometry.setWidth(place.width());
-        }
-        QVERIFY2(geometry == place, c.caption[0] ? c.caption : qPrintable(QString::number(c.id)));
+        const QRect place = templatePlace(c, units);
+        QVERIFY2(standsAt(widget, c, place), qPrintable(misplaced(widget, c, place)));
     }
     QCOMPARE(built.size(), layout::mainDialog.controls.size());
 }
 
+// In a grown window every control is moved and grown by the shares of the
+// extra room that the template gives it. The extra sizes are multiples of
+// four, so that every share is a whole number of pixels.
+void MainDialogTest::controlsFollowTheTemplatesGrowth_data() {
+    QTest::addColumn<bool>("unfolded");
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("template's size") << false << QSize(0, 0);
+    QTest::newRow("wider") << false << QSize(200, 0);
+    QTest::newRow("higher") << false << QSize(0, 120);
+    QTest::newRow("wider and higher") << false << QSize(200, 120);
+    QTest::newRow("wider and higher, preview unfolded") << true << QSize(200, 120);
+}
+
+void MainDialogTest::controlsFollowTheTemplatesGrowth() {
+    QFETCH(bool, unfolded);
+    QFETCH(QSize, extra);
+    DialogDriver d;
+    const DialogUnits units(d.dialog->font());
+    d.dialog->controller().preview().OnPreviewFold();
+    // Shown, so that the controls follow each new size at once.
+    d.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+    if (unfolded) d.dialog->controller().preview().OnPreviewUnfold();
+    d.dialog->resize(d.dialog->minimumSize());
+    QTRY_COMPARE(d.dialog->size(), d.dialog->minimumSize());
+    // The unfolded pane keeps the extra width where it is beside the
+    // controls, and the extra height where it is below them.
+    QSize room = extra;
+    if (unfolded) {
+        if (d.dialog->previewPane()->geometry().left() > 0)
+            room.setWidth(0);
+        else
+            room.setHeight(0);
+    }
+    const QSize grown = d.dialog->minimumSize() + extra;
+    d.dialog->resize(grown);
+    QTRY_COMPARE(d.dialog->size(), grown);
+    for (const layout::Control& c : layout::mainDialog.controls) {
+        const QWidget* widget = builtControl(d, c);
+        QVERIFY2(widget, c.caption);
+        const QRect place = templatePlace(c, units, room);
+        QVERIFY2(standsAt(widget, c, place), qPrintable(misplaced(widget, c, place)));
+    }
+}
+
 // Every control lies inside the window, and no two overlap, but for the
-// group boxes, each of which frames exactly the controls of its panel.
+// group boxes, each of which frames exactly the controls of its panel. The
+// preview pane covers none of them. So too in a window grown in one
+// direction or in both.
 void MainDialogTest::controlsStayInsideTheDialogAndDoNotOverlap() {
     DialogDriver d;
     const std::map<QString, std::set<int>> framed{
@@ -238,7 +315,13 @@
         {"オプション", {IDC_MATCHED_ONLY, IDC_ALL_BASE}},
         {"コマンドライン", {IDC_COMMAND_LINE, IDC_CLEAR, IDC_COPY, IDC_RUN}},
     };
-    for (const QSize& size : {d.dialog->size(), d.dialog->size() + QSize(300, 200)}) {
+    // Shown, so that the controls follow each new size at once.
+    d.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+    const PreviewPane* pane = d.dialog->previewPane();
+    const QSize start = d.dialog->size();
+    for (const QSize& size : {start, start + QSize(300, 0), start + QSize(0, 200),
+                              start + QSize(300, 200)}) {
         d.dialog->resize(size);
         QTRY_COMPARE(d.dialog->size(), size);
         std::vector<std::pair<int, QRect>> controls;
@@ -247,6 +330,8 @@
         controls.emplace_back(IDCANCEL, d.control(IDCANCEL)->geometry());
         for (const auto& [id, rect] : controls) {
             QVERIFY2(d.dialog->rect().contains(rect), qPrintable(QString::number(id)));
+            QVERIFY2(!pane->geometry().intersects(rect),
+                     qPrintable(QStringLiteral("the preview pane overlaps %1").arg(id)));
             for (const auto& [other, otherRect] : controls) {
                 if (other != id)
                     QVERIFY2(!rect.intersects(otherRect),
@@ -257,6 +342,7 @@
         QCOMPARE(groups.size(), 5);
         for (const QGroupBox* group : groups) {
             QVERIFY(d.dialog->rect().contains(group->geometry()));
+            QVERIFY2(!pane->geometry().intersects(group->geometry()), qPrintable(group->title()));
             const std::set<int>& inside = framed.at(group->title());
             for (const auto& [id, rect] : controls)
                 QCOMPARE(group->geometry().contains(rect), inside.count(id) == 1);
